When the focus is on a radio button or a button that stays down, the hint bar says "Press", which hides what the button will do. It should say "Toggle" for one that switches on and off, and "Choose" for one of an exclusive set. Ordinary push buttons keep "Press".

In addControlHints, a focused widget that reaches the QAbstractButton test gets the fixed action "Press" for the bottom face button. That cast only tells me the widget is some kind of button. A QRadioButton and a QPushButton with setCheckable(true) both pass it, yet activating them changes a state that stays, while a plain push button just fires. The hint bar exists to say what the pad's button does at the focus, so one word for all three is too vague.

I could add a QRadioButton branch to the chain of casts, but that would miss checkable push buttons and tool buttons, including those that work as an exclusive set. The properties on QAbstractButton describe the behaviour directly, so I ask isCheckable() first and then whether the button is exclusive. Exclusivity has two sources in Qt: a QButtonGroup, when the button belongs to one, and otherwise autoExclusive(). Qt ignores autoExclusive() for a button in a group, so the group has to win. Reading exclusive() needs the QButtonGroup header. The decision goes in a small helper, pressAction, so the chain of tests stays readable.

On a pad whose bottom button is labelled "A", a focused radio button without a group gives "A Press" today and will give "A Choose", since radio buttons are auto-exclusive by default. A checkable QPushButton with default settings goes from "A Press" to "A Toggle". A radio button put in a group with setExclusive(false) also gets "Toggle", because it can then be switched off again. A plain QPushButton still gives "A Press".

The key capture test still comes first, so those buttons never reach the helper. The comment on the order of the tests speaks of a general "Press" case, which becomes inaccurate, so it has to be reworded. A test should pin down the plain button, the checkable one, the radio button and the radio button in a non-exclusive group. "Toggle" and "Choose" probably have translations in this context already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,10 +53,22 @@
     return PadHints::tr("D-pad \u2190/\u2192", "left and right on the D-pad, as arrows");
 }
 
+// What activating the button does: a checkable one is toggled, or chosen where it is one of an
+// exclusive set.
+QString pressAction(const QAbstractButton* button) {
+    if (!button->isCheckable())
+        return PadHints::tr("Press");
+    // Qt ignores autoExclusive on a button that is in a group; the group decides there.
+    const QButtonGroup* group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    return exclusive ? PadHints::tr("Choose") : PadHints::tr("Toggle");
+}
+
 // What the bottom face button and left/right do on the control.
 void addControlHints(Hints& hints, QWidget* focus) {
-    // The order of the tests matters: a check box is also a QAbstractButton, so the general
-    // "Press" case has to come after it. A null focus fails every cast and adds nothing.
+    // The order of the tests matters: a key capture button and a check box are also
+    // QAbstractButtons, so the general button case has to come after them. A null focus fails
+    // every cast and adds nothing.
     if (auto* capture = qobject_cast<KeyCaptureButton*>(focus)) {
         if (capture->isCapturing()) {
             hints.items.append(PadHints::tr("Press a key on the keyboard").toHtmlEscaped());
@@ -70,8 +83,8 @@
         hints.add(sidewaysOnTheDpad(), PadHints::tr("Change"));
     } else if (qobject_cast<QAbstractSlider*>(focus)) {
         hints.add(sidewaysOnTheDpad(), PadHints::tr("Change"));
-    } else if (qobject_cast<QAbstractButton*>(focus)) {
-        hints.addButton("a", PadHints::tr("Press"));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
+        hints.addButton("a", pressAction(button));
     } else if (qobject_cast<QLineEdit*>(focus) && isGameMode()) {
         hints.addButton("a", PadHints::tr("Keyboard", "opens Steam's on-screen keyboard"));
     }
